The `Tiling` fixture in the print page tests always puts the drawing's lower left corner at the origin, so a tiling that ignored where the drawing lies would still pass. `OneSheetSwitch` also only turns the switch on, and never checks that turning it off brings the full tiling back. Please cover a drawing away from the origin for the sheet counts, the sheet positions and the centring. Please also cover pages that are recomputed after the scale, overlap, drawing rectangle or one-sheet switch changes, including going into a refused tiling and back out. Existing checks must stay.

The weakness starts in the fixture. The `Tiling` constructor takes a width, a height, a scale and an overlap, and it builds its drawing with `Drawing(0, 0, width, height)`. The helper accepts a corner, but the fixture fixes it at zero. A test that goes through `Tiling` therefore cannot tell a sheet position measured from the drawing's corner from one measured from the world origin, because the two are the same number.

That matters because coordinates here are world metres, and a real drawing seldom starts at (0, 0). If `TPrintPages` left out the drawing's minimum when it placed the sheets, the printed paper would miss the drawing completely. A check such as the one that expects `GetMaxX()` to be `3 * 0.205` would still pass, since it has no term for the corner.

The second gap is reuse. The header describes `Recompute` as building the sheets again from drawing, scale, overlap and device, and a print dialog probably does exactly that while the user tries out values. `OneSheetSwitch` does recompute once, but it stops at one sheet and never goes back. A switch that could not be undone, or sheets left over from an earlier tiling, would go unnoticed there.

For the corner I extend the fixture instead of writing a second one. Two trailing parameters, `minX` and `minY`, both defaulting to 0, go straight into `Drawing`. Calls that pass two, three or four arguments keep their meaning, so the existing tests still describe the same drawings. The alternative is to build device, drawing and pages by hand in each new test, but that would repeat the setup and the member order that the fixture already gets right.

I use one corner throughout, (100, -40). The two values differ in size and sign, so swapping the axes or dropping a sign shows up at once. At that size a double still resolves about 1e-14, and I compare positions there with a tolerance of 1e-9. That is far below any length in these cases and far above the rounding.

For the counts, each case `c` gets a second tiling, `away`, with the same size, scale and overlap but the other corner, and it must give the same columns, rows, sheet count and empty problem text. Rounding deserves a thought, because the width is now a difference of two larger numbers and can come out slightly above or below the nominal value. `StepsToCover` ignores a rest up to 0.001 of a step. A quotient just above a whole number therefore keeps that number, and one just below it is rounded up to it, so the expected counts hold either way.

Positions get a test of their own. With a 0.5 by 0.5 drawing at (100, -40) and an overlap of 0.005, the steps are 0.205 and 0.292, which gives three columns and two rows. Sheet 0 should start at (99.995, -40.005), and sheet 4, in row 1 and column 1, at (100.2, -39.713). The present fixture cannot express this drawing at all. Its nearest equivalent puts sheet 0 at -0.005 on both axes, and code that forgot the corner would produce exactly that. The union should end at 100.615 and -39.416, and it must contain the drawing's box, which is the property a user actually cares about.

Centring has the same blind spot. The comment in that test says that switching centring off puts the first sheet back on the drawing's corner, and the check there expects 0, which is also the origin. I add a drawing of 0.5 by 0.2 at the far corner, this time with an overlap of 0.005. Its centre is (100.25, -39.9). Three sheets span 3 times 0.205 plus 0.005, which is 0.62, so the first one starts at 99.94 when centred and at 99.995 once centring is off again. The overlap is worth including because it makes the union start 0.005 before the drawing's corner until it is centred.

In `OneSheetSwitch` I first assert the six sheets that the comment only mentions, so the later drop to one is a proven change. After the switch goes on and the pages are recomputed, `Sheet(0)` must exist and `Sheet(1)` must be null, which ties the count to the sheets themselves. Then the switch goes off, and a recompute must restore three columns and two rows. The inline setter only stores the flag, so an explicit `Recompute` is needed after each change.

I considered asserting that the old sheets stay until `Recompute` runs. The inline setter suggests that they do, but nothing in the header promises it to users, so a test would fix an accident in place. For the same reason I call `Recompute` explicitly after every change of scale, overlap or rectangle. The header says that `SetCenter` recomputes when its value changes but makes no such statement for `SetScale` or `SetOverlap`, and the test should be right whichever way those behave.

The recompute test takes one set of pages through three changes. At scale 2 the steps are 0.42 and 0.594, so a 0.5 square needs two columns and one row, and the union ends at 0.84. Back at scale 1 with an overlap of 0.06, the steps are 0.15 and 0.237. The quotients are then about 3.33 and 2.11, which give four columns and three rows. I choose 0.06 because a small overlap such as 0.005 would give the same 3 by 2 as no overlap and would prove nothing about the count.

The third change replaces the drawing's rectangle in place with one 0.2 wide and 0.2 high at (100, -40). `SetRectangle` takes the new object over, so there is nothing to free. Two columns and one row follow, and the union must run from 99.94 to 100.3. This also guards the pages' own rectangle: if a recompute only extended it, its minimum would still be -0.06 from the previous tiling near the origin.

Refusals need the same before and after treatment. Starting from six good sheets, an overlap of 0.21 uses up the whole paper width, so the recompute must leave no sheets, an invalid rectangle and a non-empty `Problem()`. Setting the overlap back to 0 must bring back six sheets, a valid rectangle and an empty text, since the header says the text is empty unless the last recompute was refused. I do not compare the wording in this test, because what it pins down is the transition.

All of this stays within the test code and uses only calls that the headers already declare, so nothing in the program has to change. One assumption is worth naming: the sheet size at scale 2 is the paper size times the scale. The header defines the scale as drawing units per unit of paper, and sheets of any smaller size could not cover a drawing in steps of 0.42, so I am comfortable asserting it.

@@ -30,7 +30,10 @@
     std::unique_ptr<TDevice> device = A4();
     std::unique_ptr<TRectEntity> drawing;
     std::unique_ptr<TPrintPages> pages = std::make_unique<TPrintPages>();
-    Tiling(double width, double height, double scale = 1, double overlap = 0) : drawing(Drawing(0, 0, width, height)) {
+    // (minX, minY) is the lower left corner of the drawing.
+    Tiling(double width, double height, double scale = 1, double overlap = 0, double minX = 0,
+           double minY = 0)
+        : drawing(Drawing(minX, minY, width, height)) {
         pages->SetPrintDevice(device.get());
         pages->SetOverlap(overlap);
         pages->SetScale(scale);
@@ -59,6 +62,12 @@
         EXPECT_EQ(t.pages->Rows(), c.rows) << c.height << " at " << c.scale;
         EXPECT_EQ(t.pages->SheetCount(), c.columns * c.rows);
         EXPECT_EQ(t.pages->Problem(), "");
+        // Only the size counts: the same drawing elsewhere takes the same sheets.
+        Tiling away(c.width, c.height, c.scale, c.overlap, 100, -40);
+        EXPECT_EQ(away.pages->Columns(), c.columns) << c.width << " from 100 at " << c.scale;
+        EXPECT_EQ(away.pages->Rows(), c.rows) << c.height << " from -40 at " << c.scale;
+        EXPECT_EQ(away.pages->SheetCount(), c.columns * c.rows);
+        EXPECT_EQ(away.pages->Problem(), "");
     }
 }
 
@@ -86,6 +95,23 @@
     EXPECT_NEAR(t.pages->GetMaxX(), 3 * 0.205, 1e-12);
 }
 
+TEST(PrintPages, SheetsStartAtTheCornerOfADrawingAwayFromTheOrigin) {
+    Tiling t(0.5, 0.5, 1, 0.005, 100, -40);  // steps 0.205 x 0.292
+    ASSERT_EQ(t.pages->Columns(), 3);
+    ASSERT_EQ(t.pages->Rows(), 2);
+    for (int i = 0; i < 6; ++i) {
+        TDrawRectangle* sheet = t.pages->Sheet(i);
+        ASSERT_NE(sheet, nullptr);
+        const int r = i / 3, c = i % 3;
+        // Sheet 4 starts at (100.2, -39.713).
+        EXPECT_NEAR(sheet->GetMinX(), 100 + c * 0.205 - 0.005, 1e-9) << i;
+        EXPECT_NEAR(sheet->GetMinY(), -40 + r * 0.292 - 0.005, 1e-9) << i;
+    }
+    EXPECT_NEAR(t.pages->GetMaxX(), 100.615, 1e-9);
+    EXPECT_NEAR(t.pages->GetMaxY(), -39.416, 1e-9);
+    EXPECT_TRUE(t.pages->ContainsRect(t.drawing->Box()));
+}
+
 TEST(PrintPages, CentringMovesTheUnionOntoTheDrawing) {
     Tiling t(0.5, 0.2);
     t.pages->SetCenter(true);
@@ -96,14 +122,32 @@
     EXPECT_NEAR(t.pages->Sheet(0)->GetMinX(), 0.25 - 1.5 * 0.21, 1e-12);
     t.pages->SetCenter(false);
     EXPECT_NEAR(t.pages->Sheet(0)->GetMinX(), 0, 1e-12);
+
+    // With an overlap of 0.005 the three sheets are 3 * 0.205 + 0.005 = 0.62 wide together.
+    Tiling away(0.5, 0.2, 1, 0.005, 100, -40);
+    away.pages->SetCenter(true);
+    EXPECT_NEAR(away.pages->CenterX(), 100.25, 1e-9);
+    EXPECT_NEAR(away.pages->CenterY(), -39.9, 1e-9);
+    EXPECT_NEAR(away.pages->Sheet(0)->GetMinX(), 100.25 - 0.31, 1e-9);
+    away.pages->SetCenter(false);
+    EXPECT_NEAR(away.pages->Sheet(0)->GetMinX(), 99.995, 1e-9);
 }
 
 TEST(PrintPages, OneSheetSwitch) {
     Tiling t(0.5, 0.5);
     // Without the switch this drawing takes 3 x 2 sheets.
+    EXPECT_EQ(t.pages->SheetCount(), 6);
     t.pages->SetOneSheet(true);
     t.pages->Recompute();
     EXPECT_EQ(t.pages->SheetCount(), 1);
+    EXPECT_NE(t.pages->Sheet(0), nullptr);
+    EXPECT_EQ(t.pages->Sheet(1), nullptr);
+    // Switched off again, the full tiling comes back.
+    t.pages->SetOneSheet(false);
+    t.pages->Recompute();
+    EXPECT_EQ(t.pages->Columns(), 3);
+    EXPECT_EQ(t.pages->Rows(), 2);
+    EXPECT_EQ(t.pages->SheetCount(), 6);
 }
 
 TEST(PrintPages, AStepNotAboveZeroOrTooManySheetsBuildsNothingAndSaysWhy) {
@@ -127,6 +171,52 @@
         EXPECT_EQ(t.pages->SheetCount(), 0);
         EXPECT_NE(t.pages->Problem(), "");
     }
+}
+
+TEST(PrintPages, RecomputeTakesScaleOverlapAndDrawingAsTheyAreNow) {
+    Tiling t(0.5, 0.5);
+    ASSERT_EQ(t.pages->SheetCount(), 6);
+
+    // Scale 2 doubles the sheets and their steps to 0.42 x 0.594.
+    t.pages->SetScale(2);
+    t.pages->Recompute();
+    EXPECT_EQ(t.pages->Columns(), 2);
+    EXPECT_EQ(t.pages->Rows(), 1);
+    ASSERT_EQ(t.pages->SheetCount(), 2);
+    EXPECT_NEAR(t.pages->Sheet(0)->GetWidth(), 0.42, 1e-12);
+    EXPECT_NEAR(t.pages->Sheet(0)->GetHeight(), 0.594, 1e-12);
+    EXPECT_NEAR(t.pages->GetMaxX(), 0.84, 1e-12);
+
+    // Steps 0.15 x 0.237: 0.5 / 0.15 = 3.33 and 0.5 / 0.237 = 2.11.
+    t.pages->SetScale(1);
+    t.pages->SetOverlap(0.06);
+    t.pages->Recompute();
+    EXPECT_EQ(t.pages->Columns(), 4);
+    EXPECT_EQ(t.pages->Rows(), 3);
+    EXPECT_NEAR(t.pages->GetMinX(), -0.06, 1e-12);
+
+    // The drawing moves away and shrinks; nothing of the old union may remain.
+    t.drawing->SetRectangle(new TRectangle(100, -40, 100.2, -39.8));
+    t.pages->Recompute();
+    EXPECT_EQ(t.pages->Columns(), 2);
+    EXPECT_EQ(t.pages->Rows(), 1);
+    EXPECT_NEAR(t.pages->GetMinX(), 99.94, 1e-9);
+    EXPECT_NEAR(t.pages->GetMaxX(), 100.3, 1e-9);
+}
+
+TEST(PrintPages, ARefusedTilingDropsTheOldSheetsAndAGoodOneClearsTheProblem) {
+    Tiling t(0.5, 0.5);
+    ASSERT_EQ(t.pages->SheetCount(), 6);
+    t.pages->SetOverlap(0.21);  // the whole paper width
+    t.pages->Recompute();
+    EXPECT_EQ(t.pages->SheetCount(), 0);
+    EXPECT_FALSE(t.pages->IsValid());
+    EXPECT_NE(t.pages->Problem(), "");
+    t.pages->SetOverlap(0);
+    t.pages->Recompute();
+    EXPECT_EQ(t.pages->SheetCount(), 6);
+    EXPECT_TRUE(t.pages->IsValid());
+    EXPECT_EQ(t.pages->Problem(), "");
 }
 
 TEST(PrintPages, NothingWithoutDrawingDeviceOrScaleAndZeroScaleReadsAsOne) {
